Scene changes made from inside an unload or a load notification are unsafe. While a scene is being unloaded, its OnDisable and OnDestroy hooks can unload it a second time, or can unload the last scene that would have remained. A Single load can go on to unload a scene that a hook or an unload listener has already removed. A load can also return a pointer to a scene that a load listener has unloaded. Hooks and listeners should be able to make these calls without touching destroyed scenes or emptying the world through `unload`. Ordinary loads and unloads must behave as before.

The common cause is that `SceneDirector` runs foreign code in the middle of its own work and afterwards trusts what it knew before. `unloadNow` calls `world.DestroySceneNow(&scene)`, which runs the OnDisable and OnDestroy of every object in the scene, and `loadFrom` calls `sceneLoaded.Notify`. Code reached from either place can call back into the director, because `SceneManager` offers an immediate form, `LoadSceneFileNow`, that goes straight to `loadFile`.

The first failure is in the Single branch of `loadFrom`. It walks the result of `loaded()`, a vector of `Scene*`, and calls `unloadNow(*old)` on each entry. The comment in `loaded()` says that a caller may unload scenes while walking the list. That holds for the scene the walk itself unloads, but not for a scene further along that a hook or listener removes in the meantime.

Take three loaded scenes with build indices 0, 1 and 2, and a listener that calls `unload(1)` when it hears that scene 0 is gone. At that moment two scenes are loaded, so `canUnload(1)` passes and scene 1 is destroyed. The walk then takes its second pointer, which refers to a freed `Scene`, and `unloadNow` reads its handle and name. If the walk holds handles instead, the second lookup through `world.sceneByHandle` gives null, the walk skips it, and scene 2 is unloaded normally.

The second failure concerns the scene that is being destroyed. The world header says that `DestroySceneNow` destroys the objects, running their hooks, and forgets the scene. The scene is therefore probably still in the world's list while those hooks run, and `loaded()` still returns it. `firstWithBuildIndex` can then find it again, so an OnDestroy that unloads its own scene starts a second destruction inside the first. A Single load from such a hook does the same, because its walk includes the scene that is already going.

The same listing distorts the count in `canUnload`. With scenes 0 and 1 loaded, suppose `unload(0)` runs and an OnDestroy in scene 0 calls `unload(1)`. `loaded().size()` is still 2, the test `< 2` is false, and scene 1 is destroyed. Then scene 0 finishes as well and nothing remains, although the function exists to keep the last scene. If the count leaves out scene 0, it is 1 and the request is refused with the existing message about the last scene.

The third failure is at the end of `loadFrom`. The code looks `result.scene` up by handle because Awake or OnEnable may have unloaded the new scene, but then it notifies the listeners and returns the same pointer. A listener that unloads the scene, or starts a Single load of another one, leaves the caller with a dangling pointer. Looking the handle up once more after `Notify` closes this. The caller then gets a null scene, just as it already does when Awake removes the scene.

For the second failure the director has to know which scenes are on their way out. `Scene` has an `isLoaded()` flag, but the flag is private to the world and no setter is offered. A member on `SceneDirector` would need a change to its header. The world does offer slots, one value per attached type, meant for state that belongs to the layers above it. A small type local to this file and attached that way stays tied to the right world, even when several worlds run on different threads, which a plain static variable would not do.

The value holds a vector of handles rather than a single handle, because unloads can nest: a hook in scene 0 may unload scene 1 while scene 2 stays, and then two scenes are leaving at once. An object that pushes the handle in its constructor and pops it in its destructor matches that nesting, since the inner destruction always finishes first. It also removes the entry if a hook throws. Its scope covers `DestroySceneNow` alone, so the choice of the active scene and the `sceneUnloaded` notification see the scene as truly gone.

I considered filtering the leaving scenes inside `loaded()`, which would fix every internal use in one place. But `loaded()` is public, and a hook that asks for the loaded scenes would get a different answer than today. `reload` also uses it to find the active scene, and a reload from OnDestroy has to be able to find a scene that is leaving. A separate filter applied in `firstWithBuildIndex`, `canUnload` and the Single walk changes just the decisions that are wrong.

When a hook asks to unload its own scene, the lookup now finds nothing. The existing text, that no loaded scene has that build index, would mislead someone who still sees the scene in `loaded()`. So `canUnload` should say that the scene is already being unloaded when a loaded scene has the index but is leaving. The old text stays for an index that no loaded scene has. `UnloadSceneAsync` asks `canUnload` before it queues anything, so such a request from a hook now returns false at once.

One case needs a deliberate decision. A hook may load another scene while a Single load is unloading the old ones. That scene is not among the handles collected beforehand, so it stays beside the new one. Repeating the walk until nothing is left would catch it, but it might never end if every unload triggers another load. The present walk does not look for such scenes either, so I keep that and state it in the comment.

Outside nesting nothing should change. With no unload in progress the filter returns the list as it is, in load order, so the lookup finds the same scene, the count is the same, and a Single load unloads the same scenes in the same order. The second lookup of `result.scene` returns the pointer it already had, unless a listener removed the scene. What later listeners of the same `Notify` receive after an earlier one unloads the scene is a matter for the notifier, and it still has to be checked there.

The fix also relies on `DestroySceneNow` coping with a hook that creates or destroys other scenes while it runs. The world keeps its objects in a list that allows holes, so this is probably intended, but a test should exercise it rather than assume it.

Tests should pin down four situations. An OnDestroy that unloads its own scene gets false, and the scene is announced as unloaded exactly once. An OnDestroy in one of two scenes cannot unload the other. A Single load over three scenes completes when a listener removes the second after the first is gone, with one notification per scene. A `sceneLoaded` listener that unloads the new scene, with another scene loaded beside it, makes the load return a null scene and no errors.

@@ -8,6 +8,8 @@
  */
 #include "platform/data/scene_director.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 #include "platform/data/asset_paths.h"
 #include "platform/data/data_layer.h"
@@ -17,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes unloadNow is destroying at this moment, the outermost call's first. The OnDisable and
+// OnDestroy of a scene's objects run before the world forgets the scene, so loaded() may still list
+// it while they run, and they may ask for another load or unload. There is more than one entry
+// when such a hook unloads a further scene. A slot of the world, as the scenes are the world's.
+struct ScenesLeaving {
+    std::vector<int> handles;
+
+    bool contains(int handle) const {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+};
+
+// Lists a scene as leaving for as long as the mark lives. Marks nest like the unloads they stand
+// for, so the last one made is the first to go.
+class LeavingMark {
+public:
+    LeavingMark(World& world, int handle) : leaving_(world.slot<ScenesLeaving>()) {
+        leaving_.handles.push_back(handle);
+    }
+    ~LeavingMark() { leaving_.handles.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    ScenesLeaving& leaving_;
+};
+
+// `scenes` without those that are leaving, in the same order. Outside of an unload that is all of
+// them.
+std::vector<Scene*> Staying(std::vector<Scene*> scenes, const World& world) {
+    if (const ScenesLeaving* leaving = world.findSlot<ScenesLeaving>())
+        std::erase_if(scenes, [leaving](const Scene* s) { return leaving->contains(s->handle()); });
+    return scenes;
+}
+
+}  // namespace
+
 SceneDirector::SceneDirector(DataLayer& layer)
     : layer_(layer), documents_(std::make_unique<DocumentCache>()) {}
 
@@ -25,8 +66,10 @@
 SceneDirector::~SceneDirector() = default;
 
 std::vector<Scene*> SceneDirector::loaded() const {
-    // A separate list of pointers, so a caller may unload scenes while walking it, as a Single
-    // load does.
+    // A separate list of pointers, so it does not change when scenes come and go. The pointers
+    // themselves last only as long as their scenes: a caller that unloads while walking keeps
+    // handles instead, as a Single load does. A scene whose objects are being destroyed may still
+    // be listed; Staying leaves it out.
     std::vector<Scene*> out;
     const int holder = layer_.templates().holderScene();
     for (const auto& s : layer_.world().scenes())
@@ -35,7 +78,8 @@
 }
 
 Scene* SceneDirector::firstWithBuildIndex(int buildIndex) const {
-    for (Scene* s : loaded())
+    // A scene that is leaving is not found, or a hook of its objects could unload it a second time.
+    for (Scene* s : Staying(loaded(), layer_.world()))
         if (s->buildIndex() == buildIndex) return s;
     return nullptr;
 }
@@ -146,8 +190,16 @@
     // Must be decided before anything is unloaded or created. An additive load into a world
     // without loaded scenes keeps nothing, so the new scene stays active.
     Scene* keepActive = mode == LoadSceneMode::Additive && !loaded().empty() ? world.activeScene() : nullptr;
-    if (mode == LoadSceneMode::Single)
-        for (Scene* old : loaded()) unloadNow(*old);
+    if (mode == LoadSceneMode::Single) {
+        // Collected as handles, because each unload runs hooks and listeners that may unload a
+        // scene further down the list. When this load comes from a hook of a scene that is
+        // leaving, that scene is left to the unload already under way. A scene that a hook loads
+        // meanwhile is not in the list and stays.
+        std::vector<int> replaced;
+        for (const Scene* old : Staying(loaded(), world)) replaced.push_back(old->handle());
+        for (const int oldHandle : replaced)
+            if (Scene* old = world.sceneByHandle(oldHandle); old != nullptr) unloadNow(*old);
+    }
     // Held as a handle because Awake or OnEnable may destroy that scene during the build, which
     // would leave a pointer dangling.
     const int keepHandle = keepActive ? keepActive->handle() : 0;
@@ -167,9 +219,14 @@
         world.SetActiveScene(previous);
     // Awake or OnEnable may have unloaded it again.
     result.scene = world.sceneByHandle(handle);
-    // Comes last, so listeners see the final active scene; a scene that is already gone again is
-    // not announced.
-    if (result.scene != nullptr) sceneLoaded.Notify(*result.scene, mode);
+    // Comes after the active scene is settled, so listeners see the final one; a scene that is
+    // already gone again is not announced.
+    if (result.scene != nullptr) {
+        sceneLoaded.Notify(*result.scene, mode);
+        // A listener may have unloaded it too, directly or by a Single load of another scene.
+        // The caller then gets null, as when Awake does it.
+        result.scene = world.sceneByHandle(handle);
+    }
     return result;
 }
 
@@ -177,7 +234,12 @@
     World& world = layer_.world();
     // Copied first, since the Scene no longer exists when the listeners are told.
     const SceneInfo info{scene.handle(), scene.name(), scene.path(), scene.buildIndex()};
-    world.DestroySceneNow(&scene);
+    {
+        // Marked only while the hooks of its objects run: they must neither unload this scene
+        // again nor count it as one that remains. Afterwards the world has forgotten it.
+        const LeavingMark mark(world, scene.handle());
+        world.DestroySceneNow(&scene);
+    }
     // The world falls back to its first scene, which may be the template holder's.
     const std::vector<Scene*> rest = loaded();
     if (rest.empty())
@@ -188,13 +250,23 @@
 }
 
 bool SceneDirector::canUnload(int buildIndex) const {
+    const std::vector<Scene*> all = loaded();
     if (firstWithBuildIndex(buildIndex) == nullptr) {
-        Log::Error("UnloadSceneAsync: no loaded scene has build index " + std::to_string(buildIndex));
+        // The lookup passes over leaving scenes, so a loaded scene that has the index after all is
+        // one of those: the request comes from a hook that its own unload runs.
+        const bool leaving = std::any_of(all.begin(), all.end(), [buildIndex](const Scene* s) {
+            return s->buildIndex() == buildIndex;
+        });
+        if (leaving)
+            Log::Error("UnloadSceneAsync: the scene with build index " + std::to_string(buildIndex) +
+                       " is already being unloaded");
+        else
+            Log::Error("UnloadSceneAsync: no loaded scene has build index " + std::to_string(buildIndex));
         return false;
     }
-    // The template holder's scene does not count: one loaded scene beside it gives 1, and the
-    // unload is refused.
-    if (loaded().size() < 2) {
+    // Neither the template holder's scene nor one that is leaving counts: one other loaded scene
+    // beside them gives 1, and the unload is refused.
+    if (Staying(all, layer_.world()).size() < 2) {
         Log::Error("UnloadSceneAsync: the scene with build index " + std::to_string(buildIndex) +
                    " is the last one loaded and stays");
         return false;
